Failure messages read badly when the server supplies little or nothing. A refusal without a message gives a reason that stops at a bare colon, and an unreachable server without a transport message gives empty parentheses. On the console such a failure is just a blank line. A message that ends in a full stop leaves a notice with two. A list that breaks off at once is announced as showing 0 items.

Users should get a readable reason in these cases, including the server's error code when there is one. The lines on standard output must stay as they are, because scripts rely on them.

`failureReason` pastes the server's or transport's text straight into a phrase. For a refusal the phrase is "the server refused it: %1", and for an unreachable server it is "the server could not be reached (%1)". Both assume that `errorMessage()` holds something worth quoting. `safeMessage` cleans and shortens the text, but an empty string passes through it as an empty string, so nothing here notices that the message is missing.

Take a refusal with error code 7 and an empty message. Today the reason is "the server refused it: ", with nothing after the colon, and the code is lost although `errorCode()` has it. With the new wording the reason is "the server refused it without giving a reason (error code 7)", which the user can at least pass on to whoever runs the server. If the code is 0, which is the initial value in `ApiRequest`, I leave the parenthesis out, because "error code 0" would suggest information that probably does not exist. An unreachable server with an empty transport message gives "the server could not be reached ()" today, and it becomes the same phrase without the parentheses.

The second weakness is punctuation. The reason is a fragment meant to sit inside a longer sentence, and the notices built around it close with their own full stop. A refusal with the message "Wrong password." yields "the server refused it: Wrong password." today, so the finished notice ends in two stops. The new reason is "the server refused it: Wrong password". I remove only a single closing stop. A message that ends in two or more dots is left alone, since three dots are deliberate punctuation and cutting one off would damage them.

I could do this in `safeMessage`, but that is the wrong place. `print` uses it for the lines on standard output, and there the server's text is the whole line, so its full stop belongs to it. Changing it would also change what scripts read. A small file-local helper, `messageWithinSentence`, keeps the fragment rule apart from the cleaning rule and calls `safeMessage` for the latter. It can live in an anonymous namespace because `safeMessage` is public, so the header does not have to change.

The order inside the helper matters. White space has to be trimmed before `safeMessage` runs, because `safeMessage` turns control characters into U+FFFD. If "Wrong password.\n" were cleaned first, the newline would become a visible replacement character and would also hide the full stop. Trimming first gives "Wrong password". It also means that a message made only of spaces or line breaks counts as missing. A message that is too long gets its ellipsis from `safeMessage`, so it does not end in a full stop and nothing is taken from it.

On the console, `print` writes the cleaned message for a refusal, a transport failure or a cancellation, so an empty message comes out as a blank line. I keep that line exactly as it is, because `Console` describes standard output as the fixed lines that scripts rely on. Instead I follow it with a `Console::diagnose` call, which goes to standard error. For the refusal with code 7 it says "the server refused the request without a message (error code 7)". The diagnostic shows the code even when it is 0, since the raw value is useful there. The other two outcomes share a neutral sentence about a missing transport message.

`printBrokenList` has the same kind of gap at zero. With `itemsRead` at 0, the notice says that only the 0 item(s) before the break are shown, which is a clumsy way to say that there are none. The zero case gets its own sentence: "The server's list broke off before its first item: no items are shown." From 1 upwards the plural form with `%n` is used as before. The diagnostic above it keeps its wording, because an exact count of 0 is perfectly clear in a technical line.

One caller sees the new wording directly: the notes feed stores the result of `failureReason` in `result.reason`. It probably builds a sentence around it too, so the missing full stop should suit it, but that use still has to be checked. The signature and the kind of value stay the same. A refusal whose message is not empty and has no surrounding white space and no closing stop gives the same reason as today.

The new window texts go through `tr`, so existing translation files do not have them yet. Until they are added, Qt shows the English source text, which is acceptable for such rare cases. The diagnostics stay untranslated, like the other calls to `Console::diagnose` in these lines.

Tests should pin down the refusal with an empty message, once with code 7 and once with code 0, and the unreachable server with an empty message. They should also cover "Wrong password.", the same text with a trailing newline, and a message ending in three dots. For `print`, an empty refusal should still announce one empty printed line and then exactly one diagnostic about the missing message. For `printBrokenList`, the counts 0 and 1 mark the boundary between the two notices.

@@ -2,7 +2,8 @@
  * Turns a finished ApiRequest into console output and, for failed sign-ins and list loads, a
  * notice for the window. print first lets notify decide whether a notice is due, then writes the
  * console line for the outcome's kind. failureReason supplies the translated wording for those
- * notices and for any other caller. safeMessage cuts and cleans every server or transport text
+ * notices and for any other caller, as a fragment without a closing full stop, for use inside a
+ * longer sentence. safeMessage cuts and cleans every server or transport text
  * before it is shown. printDroppedItems and printBrokenList report shortened lists to both the
  * console and the notices.
  */
@@ -15,6 +16,31 @@
 #include "LoginRequest.h"
 #include "Notices.h"
 #include "ServerContract.h"
+
+namespace {
+
+// A server or transport message as part of a longer sentence: safe, without surrounding white
+// space and without its own full stop. Trimming comes first, or safeMessage would turn a trailing
+// line break into U+FFFD. Empty when the message says nothing.
+QString messageWithinSentence(const QString& message)
+{
+    QString text = RequestReport::safeMessage(message.trimmed());
+    // Several dots in a row are meant as an ellipsis and stay.
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The console's diagnostic for a failure that came without a message.
+QString missingMessageDiagnostic(const ApiRequest& request)
+{
+    if (request.outcome() == ApiRequest::Outcome::Refused)
+        return QStringLiteral("the server refused the request without a message (error code %1)")
+            .arg(request.errorCode());
+    return QStringLiteral("the request ended without a message from the transport");
+}
+
+} // namespace
 
 QString RequestReport::safeMessage(const QString& message)
 {
@@ -78,6 +104,9 @@
     case ApiRequest::Outcome::Cancelled:
         // These messages come from the server or the transport, so they go through safeMessage.
         Console::print(safeMessage(request.errorMessage()));
+        // The printed line stays blank for scripts; the diagnostic says what is known.
+        if (request.errorMessage().trimmed().isEmpty())
+            Console::diagnose(missingMessageDiagnostic(request));
         return;
     case ApiRequest::Outcome::Unreadable:
         // Only the message is cleaned; the prefix comes from the request itself.
@@ -100,16 +129,26 @@
 QString RequestReport::failureReason(const ApiRequest& request)
 {
     switch (request.outcome()) {
-    case ApiRequest::Outcome::Refused:
-        return tr("the server refused it: %1").arg(safeMessage(request.errorMessage()));
-    case ApiRequest::Outcome::TransportFailed:
+    case ApiRequest::Outcome::Refused: {
+        const QString message = messageWithinSentence(request.errorMessage());
+        if (!message.isEmpty())
+            return tr("the server refused it: %1").arg(message);
+        // Without a message the error code is all there is to go by; 0 is its initial value.
+        return request.errorCode() == 0
+                   ? tr("the server refused it without giving a reason")
+                   : tr("the server refused it without giving a reason (error code %1)")
+                         .arg(request.errorCode());
+    }
+    case ApiRequest::Outcome::TransportFailed: {
         // Whether the request may have reached the server decides the wording: a connection broken
         // after sending gets no transport detail, while an unreachable server shows the
-        // transport's message.
-        return request.mayHaveReachedServer()
-                   ? tr("the connection broke before the server answered")
-                   : tr("the server could not be reached (%1)")
-                         .arg(safeMessage(request.errorMessage()));
+        // transport's message, if there is one.
+        if (request.mayHaveReachedServer())
+            return tr("the connection broke before the server answered");
+        const QString message = messageWithinSentence(request.errorMessage());
+        return message.isEmpty() ? tr("the server could not be reached")
+                                 : tr("the server could not be reached (%1)").arg(message);
+    }
     case ApiRequest::Outcome::Unreadable:
         return tr("the server's answer could not be read");
     case ApiRequest::Outcome::HttpStatus:
@@ -146,6 +185,11 @@
     Console::diagnose(QStringLiteral("the list is incomplete: it shows the %1 items read before "
                                      "the error")
                           .arg(itemsRead));
+    // A count of 0 would read oddly in the notice below.
+    if (itemsRead == 0) {
+        Notices::post(tr("The server's list broke off before its first item: no items are shown."));
+        return;
+    }
     // %n with the count selects the translated plural form; itemsRead is narrowed to int for tr.
     Notices::post(tr("The server's list broke off: only the %n item(s) before the break are "
                      "shown.",
